`with_input` waits for the program it starts for as long as that program runs. A program that reads past its answers and then waits for a key nobody presses therefore holds up the whole test run, with no sign of which case got stuck. Please let a caller put `--limit SECONDS` before the answers file. A program still running after that many seconds should be ended, and `with_input` should finish with status 124. A SECONDS value that can't be used should give 127 without starting the program. Calls without `--limit` must behave as they do now.

The wait on the started program is `WaitForSingleObject(child.hProcess, INFINITE)`, so `with_input` returns only when that program ends by itself. The header comment explains why this matters here: the answers come from a file, but the keys still come from the keyboard. A program under test that asks for one key more than the test sends has nothing to make it stop. End of file on its standard input does not help, because it is reading the console at that moment.

An outer time limit on `with_input` is the obvious alternative, but it fits badly. On Windows, ending a parent process does not end its children, so killing `with_input` from outside could leave the stuck program running and still attached to the console. `with_input` holds the process handle, so it is the right place to end the program and to report that it did so.

The limit should be optional and come first, as `--limit SECONDS`. Whatever follows PROGRAM belongs to that program, so an option placed later could be mistaken for one of its arguments. `main` recognises the option only when `argv[1]` is exactly `--limit` and another argument follows. It then moves `argc` and `argv` on by two, so the `argc < 3` check and the opening of `argv[1]` as the answers file work unchanged. The one call that changes meaning is one whose answers file is itself named `--limit`; `./--limit` still reaches such a file.

Without the option, `limit` starts as `INFINITE`, and the wait receives the same value it receives today. I prefer this to a built-in default limit. Some programs may rightly run for a long time, and a default would begin to end them in calls that never asked for it.

SECONDS needs strict reading, because a wrong value would either end the program at once or quietly remove the limit. The wait takes a `DWORD` of milliseconds, and its largest value, 4294967295, is `INFINITE` itself. The largest usable whole number of seconds is therefore 4294967, which gives 4294967000 milliseconds. `ReadSeconds` checks against that bound after every digit, so neither the running total nor the multiplication by 1000 can overflow. It refuses 4294968, and also an empty text, `0`, `-3` and `1.5`. A refused value returns `kCannotStart` before the answers file is opened, which fits the present meaning of 127: the program did not start.

When the limited wait returns `WAIT_TIMEOUT`, I end the program with `TerminateProcess`, passing 124 as its exit code. The existing `GetExitCodeProcess` call then picks up that status without a separate path. A second wait is needed in between, because `TerminateProcess` returns before the process has fully gone. There is also a small race: the program may end by itself just after the limit passes. In that case `TerminateProcess` should fail, the second wait returns promptly, and the program's own status is reported, which is the more truthful answer.

Take a program that waits for a key that never comes. Today `with_input answers.txt menu.exe` stays in the infinite wait, and `with_input --limit 20 answers.txt menu.exe` tries to open a file named `--limit` and, with no such file, ends with 127. With the option in place, the second call sets `limit` to 20000, leaves `argc` at 3 with `argv[1]` as `answers.txt`, and ends with 124 after about 20 seconds. If `menu.exe` exits with 3 after one second, the same call gives 3.

Two limits of this approach are worth knowing. A program can exit with 124 on its own, just as it can already exit with 127, so the status is a convention and not proof. `TerminateProcess` also ends only the program itself and not any processes it started. A job object would cover those too, but it means starting the program suspended and assigning it to the job before it runs, which is too much machinery for a harness helper until a program under test needs it.

Tests should pin down a program that outlives a limit of one second and gives 124, and one that finishes within its limit and keeps its own status. They should also check that `0`, `1.5` and 4294968 give 127 with the program never started, and that a call without `--limit` still returns the program's status.

@@ -3,8 +3,10 @@
 // and the keys still from the keyboard. Wine gives a program a console only when its own
 // standard input is a terminal, so the redirection has to happen inside, here.
 //
-// with_input ANSWERS PROGRAM [ARGUMENT...]: ends with the program's exit status, or 127 when it
-// can't start.
+// with_input [--limit SECONDS] ANSWERS PROGRAM [ARGUMENT...]: ends with the program's exit
+// status, or 127 when it can't start. With --limit, a program that still runs after SECONDS, as
+// one does that waits for a key nobody presses, is ended, and the status is 124. SECONDS is a
+// whole number from 1 to 4294967; with any other the program isn't started.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr UINT kCannotStart = 127;
+constexpr UINT kTimedOut = 124;
 
 // A copy of one of this process's standard handles that the program inherits.
 HANDLE Inheritable(DWORD which) {
@@ -44,9 +47,31 @@
   return quoted + "\"";
 }
 
+// Reads `text`, a whole number of seconds, into `milliseconds`. False when it is no such number,
+// is zero, or is more than a wait can count: the highest count of all means to wait forever.
+bool ReadSeconds(const std::string& text, DWORD* milliseconds) {
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = 10 * seconds + static_cast<DWORD>(c - '0');
+    if (seconds > kMostSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = 1000 * seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    if (!ReadSeconds(argv[2], &limit)) return kCannotStart;
+    // The rest reads as it does without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return kCannotStart;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE answers = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
@@ -66,7 +91,12 @@
                       &child)) {
     return kCannotStart;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    // When the program has just ended by itself, this fails and the program's own status stands.
+    // Otherwise the process is gone only a little after the call, so its end is waited for.
+    TerminateProcess(child.hProcess, kTimedOut);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD status = kCannotStart;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
